The headless runner tests say a lot about runs that fail and little about runs that succeed. A save path that cannot be written must give exit code 1, but no test checks that starting a level with a writable path leaves progress on disk, or that a later run accepts that file. The `noSave` option has no coverage here either. Please cover both: saved progress reaches the save file, and a `noSave` run exits 0 and leaves the save path alone. The good scene's run should also show that it reports no load failure.

The tests here pin down the failure side of `runHeadless`. The opening comment says as much: a run that could not do its job says why on stderr and exits 1. The success side is one line, `EXPECT_EQ(runWith(options).code, 0)`, for the scene named Fine. That line discards stderr, so if it ever failed, the test output would not say why.

The progress case has the larger gap. It starts level 0 of mode 1 with a save path under `fp-no-such-dir` and expects exit code 1 together with the text "could not save the progress". This proves that a failed save is noticed, but not that a save to a good path produces anything. A runner that reported bad directories correctly and wrote an empty file to good ones would satisfy it. `RunOptions` also has `noSave`, documented as keeping progress in memory, and the progress case never sets it.

The cause is partly in the helper. `runWith` returns an `Outcome` holding the exit code and the captured stderr, so a test has no direct view of what the run left on disk. I want `Outcome` to carry the content of the save file as well, in a third member called `saved`. The support header already offers `engine::slurp`, which returns an empty string for a file it cannot read, so a missing save file needs no special handling. The read belongs in `runWith` after `runHeadless` has returned, when any writing is finished.

I considered having the new tests open the file themselves, but each would repeat the same read. Parsing the progress and comparing individual fields is also possible, but it would tie these tests to a storage format that is not the runner's business. Whether the file has content, and whether a second run accepts it, are questions about the runner. The options that start a level would now be needed in three tests, so a small function, `startingALevel`, takes the save path and returns them. The comment explaining why starting a level causes a write moves there with them.

Take a save path of `progress.json` in a fresh temporary directory, with `mode` 1 and `level` 0. At present `runWith` would return only the code and stderr for it, and no test asks for that run. With the new member, the test expects code 0 and a non-empty `saved`. It then runs the same options again, which makes the runner load the file it has just written, and expects code 0 and a non-empty `saved` once more.

Now take the path under `fp-no-such-dir`. With `noSave` left at false, the expectation stays as it is: code 1 and the message that names the path. With `noSave` set to true on the same options, the new check expects code 0 and no "could not save the progress" on stderr, because nothing should be written to that path. Putting the two runs side by side in one test shows that the option alone makes the difference.

A `noSave` run with a usable path has two cases. If no save file exists, none may appear, which `fs::exists` answers directly. If one exists, it must be left alone, and comparing content is not enough for that: starting the same level twice may well write identical text, so a rewrite could go unseen. I therefore compare `fs::last_write_time` before and after as well. A coarse file system clock could still hide a rewrite that follows very quickly, but it cannot make a correct run fail, so the check does not introduce flakiness.

The new level runs rely on the game's own content being reachable from the working directory, just as the existing progress case probably does, since it sets mode 1 without creating any content. For that reason they use a plain `engine::TempDir` for the save file and do not change the working directory. `ContentHere` would replace the real content with a nearly empty folder, and mode 1 would probably have no level to start there.

For the Fine scene I keep the exit code check, print stderr when it fails, and add that "could not load scene" is absent. I do not require stderr to be empty, because ordinary log lines may go there. I also make no claim about `saved` for that scene, since a scene without objects has no evident reason to write progress. The opening comment has to grow too, because the tests now also describe what a successful run leaves behind.

@@ -1,4 +1,5 @@
-// A headless run that could not do its job says why on stderr and exits 1.
+// A headless run that could not do its job says why on stderr and exits 1; one that could exits 0, with the
+// progress in the save file unless it was asked to keep it in memory.
 #include "app/headless_runner.h"
 
 #include <gtest/gtest.h>
@@ -35,13 +36,23 @@
 struct Outcome {
     int code;
     std::string err;
+    std::string saved;  // what the save file holds after the run; empty when there is none
 };
 
 Outcome runWith(RunOptions options) {
     options.frames = 2;
     testing::internal::CaptureStderr();
     int code = runHeadless(options);
-    return {code, testing::internal::GetCapturedStderr()};
+    return {code, testing::internal::GetCapturedStderr(), engine::slurp(options.savePath)};
+}
+
+// A run that has progress to save: starting a level writes the selection to the store.
+RunOptions startingALevel(const fs::path& savePath) {
+    RunOptions options;
+    options.mode = 1;
+    options.level = 0;
+    options.savePath = savePath.string();
+    return options;
 }
 
 TEST(HeadlessRunner, ASceneThatDoesNotLoadIsExitOneWithTheReason) {
@@ -63,19 +74,56 @@
     EXPECT_NE(named.err.find("could not load scene Broken"), std::string::npos) << named.err;
 
     options.scene = "Fine";
-    EXPECT_EQ(runWith(options).code, 0);
+    Outcome fine = runWith(options);
+    EXPECT_EQ(fine.code, 0) << fine.err;
+    EXPECT_EQ(fine.err.find("could not load scene"), std::string::npos) << fine.err;
 }
 
 TEST(HeadlessRunner, ProgressThatCannotBeSavedIsExitOneWithTheReason) {
-    RunOptions options;
-    options.mode = 1;  // starting a level writes the selection to the store
-    options.level = 0;
-    options.savePath = (fs::temp_directory_path() / "fp-no-such-dir" / "progress.json").string();
+    RunOptions options = startingALevel(fs::temp_directory_path() / "fp-no-such-dir" / "progress.json");
     Outcome out = runWith(options);
     EXPECT_EQ(out.code, 1);
     EXPECT_NE(out.err.find("could not save the progress: cannot save progress to '" + options.savePath),
               std::string::npos)
         << out.err;
+
+    options.noSave = true;  // the same path does not matter to a run that keeps its progress in memory
+    Outcome inMemory = runWith(options);
+    EXPECT_EQ(inMemory.code, 0) << inMemory.err;
+    EXPECT_EQ(inMemory.err.find("could not save the progress"), std::string::npos) << inMemory.err;
+}
+
+TEST(HeadlessRunner, ProgressIsInTheSaveFileAndTheNextRunTakesIt) {
+    engine::TempDir dir("fp-headless");
+    RunOptions options = startingALevel(dir.path() / "progress.json");
+
+    Outcome first = runWith(options);
+    EXPECT_EQ(first.code, 0) << first.err;
+    EXPECT_FALSE(first.saved.empty());
+
+    Outcome next = runWith(options);  // loads what the first one saved
+    EXPECT_EQ(next.code, 0) << next.err;
+    EXPECT_FALSE(next.saved.empty());
+}
+
+TEST(HeadlessRunner, ProgressKeptInMemoryLeavesTheSaveFileAlone) {
+    engine::TempDir dir("fp-headless");
+    RunOptions options = startingALevel(dir.path() / "progress.json");
+    options.noSave = true;
+    Outcome fresh = runWith(options);
+    EXPECT_EQ(fresh.code, 0) << fresh.err;
+    EXPECT_FALSE(fs::exists(options.savePath));
+
+    options.noSave = false;
+    Outcome before = runWith(options);
+    ASSERT_TRUE(fs::exists(options.savePath)) << before.err;
+    const auto written = fs::last_write_time(options.savePath);
+
+    options.noSave = true;
+    Outcome after = runWith(options);
+    EXPECT_EQ(after.code, 0) << after.err;
+    EXPECT_EQ(after.saved, before.saved);
+    EXPECT_TRUE(fs::last_write_time(options.savePath) == written);  // the same text written again would not do
 }
 
 }  // namespace
